With Draw on Move on, the lock window miscounts pointer travel in a few edge cases. On a scaled screen, the last half logical pixel at the right and bottom counts as outside, so strokes along those edges draw nothing. A finger that lifts from a touch screen and lands elsewhere is charged for the jump, and so is the first move after the window was moved, lost its exposure or was shown anew after being unmapped. Each jump sets off a burst of shapes and sounds nobody made. Travel should count only real movement over the window, right up to its edges.

OnMouseMove turns pointer travel into presses: it hands the scaled position to m_travel.MoveTo and calls ReactToPress(0) once per completed stretch. A stretch is a tenth of the screen's shorter side. The count is right only if two consecutive positions belong to one continuous movement over the window. I find several situations where that fails, and one where genuine movement is thrown away.

The discarded movement comes from the bounds test. It rounds with mouse->position().toPoint() before asking widget->rect().contains(...). On a screen with a ratio of 2 and a widget 1920 logical pixels wide, the last column of device pixels sits at x = 1919.5. That rounds to 1920, while the last column the integer rectangle contains is 1919. The pointer is on the screen, yet the handler resets the travel and returns.

Take a stroke down that edge from y = 100 to y = 900 at x = 1919.5, on a widget 1080 logical pixels high. The shorter side is 2160 device pixels, so a stretch is 216, and the stroke covers 1600 device pixels. Today each of its moves is treated as outside and nothing is drawn. With an unrounded comparison, 1919.5 is less than 1920, the moves count, and the stroke completes 7 stretches. The bottom edge behaves the same way.

Rounding also errs in the other direction at the left and top: x = -0.4 rounds to 0 and passes as inside. Comparing the real coordinates against 0 inclusive and the width and height exclusive settles both sides with one rule. I do not use QRectF::contains, because it accepts a point lying exactly on the right or bottom edge, and x = 1920 belongs to whatever is next to the window.

The opposite fault is a jump counted as travel. A mouse pointer has to cross the ground between two places, but a finger on a touch screen does not. OnPress only reacts to the press and never tells m_travel where the finger landed, so the next move is measured from where the previous finger left off. On a 1920 by 1080 screen at ratio 1, lifting at (200, 200) and landing at (1700, 200) is 1500 pixels, and a stretch is 108. That gives 13 extra shapes and sounds for one tap, which matters in a toy made for small children.

Qt probably also delivers a move to the new place before the synthesized press, with no button held. Marking the start of the stroke in OnPress is therefore not enough on its own, because the burst would already have happened. I handle both events: a touch-screen move without a button resets the travel and returns, and a touch-screen press resets the travel and then passes its own position to MoveTo. The first position after a reset only marks the start, so that call completes no stretch, and the drag is measured from the exact landing point.

I recognise such events by QInputDevice::DeviceType::TouchScreen, not by a finger pointer type. A touchpad is also worked by a finger, but it moves a pointer that hovers without a button, and ignoring those moves would switch the feature off for laptop users. Resetting on every mouse press would be simpler, but it would drop the part of a stretch already travelled whenever someone clicks in the middle of a movement. Mouse presses therefore leave the travel alone.

OnPress also serves key presses, so it must not treat any event as a positioned one. Checking isSinglePointEvent() before the cast to QSinglePointEvent keeps keys out of that branch, and the character still comes from TypedCharacter on the same event. I update the travel before calling ReactToPress, because a reaction can raise a resource exception, and the starting point of the stroke should be recorded even then.

The remaining jumps come from the window, not the pointer. CoverScreen sets the geometry again in case the window was moved. When that really shifts the window, the same spot on the glass gets a different local position, and the next move would be charged for the shift. I reset the travel only when the current geometry differs from the screen's, so that covering a window already in place does not cost the child a half-finished stretch.

A window that loses its exposure receives no moves while it is away, and I would not rely on a leave event arriving each time. OnExposureChanged is told about the loss, so it is the natural place to forget the position. I do this for every report of no exposure, not just for the change that sets m_unmapped, since an unexposed window has no valid last position either way. The m_unmapped and m_exposed logic keeps its conditions.

TakeBack needs its own reset in the m_unmapped branch. LeftBehind sets that flag on Wayland precisely when nothing reports that the window has gone, so OnExposureChanged may never have run. Hiding the widget there might produce an exposure report, but the travel should not depend on it. The plain CoverScreen path is covered by the geometry check and the exposure report.

Tests should pin the edges first: at ratio 2, moves at x = 1919.5 complete stretches, while x = 1920 and x = -0.4 reset. Then, with a touch-screen device, a press far from the last position followed by a short drag should give just the press's own reaction, and a long drag should still draw. The same far jump with a mouse device must keep drawing as it does now. Finally, a far move after OnExposureChanged(false), and one after LeftBehind and TakeBack, should draw nothing by itself, while the move after it counts from there.

@@ -7,12 +7,40 @@
 #include "shortcutinhibitor.h"
 #include "startscreen.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where the pointer is on the canvas: events carry logical pixels, the canvas and the travel are
+// in device pixels.
+QPointF CanvasPosition(const QWidget& widget, const QSinglePointEvent& event)
+{
+    return event.position() * widget.devicePixelRatioF();
+}
+
+// Whether a position in logical pixels is over the widget. It is compared unrounded: at a ratio of
+// 2 the last device pixel of a widget 1920 wide is at 1919.5, which would round to 1920, outside.
+bool IsOver(const QWidget& widget, QPointF position)
+{
+    return position.x() >= 0 && position.x() < widget.width() &&
+           position.y() >= 0 && position.y() < widget.height();
+}
+
+// Whether a touch screen sent the event. Its pointer jumps from where one finger lifted to where
+// the next lands. A touchpad does not count: it moves a pointer that hovers, as a mouse does.
+bool IsFromTouchScreen(const QInputEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+}  // namespace
 
 const CMessageMap* CLockWindow::GetThisMessageMap()
 {
@@ -80,7 +108,12 @@
     if (!widget) return;
     // The geometry is set again in case the window was moved; once its screen is gone, the
     // geometry is left as it is.
-    if (m_screen) widget->setGeometry(m_screen->geometry());
+    if (m_screen) {
+        // Moving the window changes the pointer's place in it though the pointer stays put: that
+        // is no travel.
+        if (widget->geometry() != m_screen->geometry()) m_travel.Reset();
+        widget->setGeometry(m_screen->geometry());
+    }
     widget->showFullScreen();
     widget->raise();
     widget->activateWindow();
@@ -105,6 +138,8 @@
         // m_exposed is cleared so that a lack of exposure reported before the window shows again
         // does not mark it unmapped a second time.
         m_exposed = false;
+        // The pointer may have gone anywhere meanwhile, and a window left behind was told nothing.
+        m_travel.Reset();
     }
     CoverScreen();
 }
@@ -115,6 +150,8 @@
     // while false then false changes nothing. Since m_exposed starts false, a window never yet
     // exposed is never taken as unmapped.
     if (!exposed && m_exposed) m_unmapped = true;
+    // Out of sight the window gets no moves, so the next one it gets does not continue the last.
+    if (!exposed) m_travel.Reset();
     m_exposed = exposed;
 }
 
@@ -182,9 +219,20 @@
 
 void CLockWindow::OnPress()
 {
+    const QEvent* event = CurrentEvent();
+    const QWidget* widget = Widget();
+    // A finger landing on a touch screen starts a stroke of its own, measured from where it landed.
+    // A mouse press leaves the travel alone: the pointer moved there in plain sight.
+    if (event && widget && event->isSinglePointEvent()) {
+        const auto* press = static_cast<const QSinglePointEvent*>(event);
+        if (IsFromTouchScreen(*press)) {
+            m_travel.Reset();
+            m_travel.MoveTo(CanvasPosition(*widget, *press));
+        }
+    }
     // Mouse buttons come through here too; TypedCharacter takes the character from whatever event
     // is current.
-    ReactToPress(TypedCharacter(CurrentEvent()));
+    ReactToPress(TypedCharacter(event));
 }
 
 // Each window draws for the pointer over its own screen; positions in device pixels.
@@ -193,15 +241,17 @@
     const auto* mouse = static_cast<const QMouseEvent*>(CurrentEvent());
     QWidget* widget = Widget();
     if (!GetPlayOptions().drawOnMove || !widget) return;
-    // A pointer outside the window resets the travel, so no stretch is drawn across the gap when
-    // it comes back.
-    if (!widget->rect().contains(mouse->position().toPoint())) {
+    // A touch screen's move with no button held is only the jump to where the next finger lands.
+    const bool betweenTouches = IsFromTouchScreen(*mouse) && mouse->buttons() == Qt::NoButton;
+    // Such a jump and a pointer outside the window reset the travel, so no stretch is drawn across
+    // the gap when the pointer is back.
+    if (betweenTouches || !IsOver(*widget, mouse->position())) {
         m_travel.Reset();
         return;
     }
-    // The position is in logical pixels and is scaled by the ratio to match the canvas. MoveTo
-    // returns how many stretches were covered, and each one draws as a press with character 0.
-    for (int stretches = m_travel.MoveTo(mouse->position() * widget->devicePixelRatioF()); stretches > 0; --stretches)
+    // MoveTo returns how many stretches were covered, and each one draws as a press with
+    // character 0.
+    for (int stretches = m_travel.MoveTo(CanvasPosition(*widget, *mouse)); stretches > 0; --stretches)
         ReactToPress(0);
 }
 
